The level map test checks the size of the PNG that RunMap writes only at the default pixelsPerUnit. If the command ignored that option and drew every map at the default scale, the test would still pass. We want coverage of a map written at a smaller, non-default scale. It should confirm that the file has the size of a picture at that scale, still holds the whole length and is shorter than the default one.

TheCommandWritesATallPngOfThePicturesSize takes its options from Options() and never sets pixelsPerUnit, so RunMap runs with the default, which MapOptions declares as 12. The expected size comes from a MapPicture built with that same options.pixelsPerUnit. Both sides of the comparison therefore always stand at 12, and the test cannot tell a command that honours the option from one that has 12 written into it.

Take a distance of 100 units from playerStart to beloved and leave the margins aside. At 12 pixels per unit that is 1200 pixels, and at 6 it is 600. If RunMap ignored the option, the present test would compare 1200 with 1200 and pass. With pixelsPerUnit set to 6, the new test would find 1200 in the file where the picture reports 600, so both the equality on the height and the check against the default height would fail. When the option is honoured, the file holds 600 and all the checks agree.

The new case also has to read a width and a height from a PNG, and that code currently sits inside the existing test. I move it into PngSize, which returns both numbers as a glm::ivec2, so the byte offsets 16 and 20 and the high-byte-first decoding are written down once. The buffer is still zeroed, so a missing file gives a size of 0 by 0 and fails the comparison instead of yielding stray values. The existing test keeps its two equalities and simply takes the numbers from the helper. I prefer a separate test to a loop over scales in the existing one, because that test also expects the height to be more than four times the width. That proportion depends on margins which probably do not shrink with the scale, so it is not something I want to demand at other scales.

For the same reason I do not expect the height to be exactly half the default. The exact size is pinned by comparing the file with a MapPicture at the same scale, and two bounds cover the rest: the height is at least length times 6, and it is below the height of the default picture. I choose 6 over a larger value because it is clearly different from 12 and keeps the image small. I leave the width without a bound against the default, since something like a legend might hold it at a minimum.

Each call to RunMap reads the level again, bot runs included, so one extra scale is enough and I do not add a second. The shared map stays valid for the comparison because the scale is the only option that differs, and a scale should not affect what is read from the level. The new test writes to its own file name and removes the file at the end, so it does not interfere with the other test. The fixture comment says that the third test compares sizes from the same options, so it needs to mention both size tests and their scales.

@@ -15,8 +15,8 @@
 // Checks the picture of a level down to single pixels, together with the data it is drawn from.
 // One map is read into a static before the first test and shared by the rest, so a test must leave
 // it unchanged. The first test draws copies of it cut down to one object, the second draws it
-// whole with the bot's lines, and the third compares its size with the PNG that RunMap writes from
-// the same options.
+// whole with the bot's lines, and the last two compare its size with the PNG that RunMap writes,
+// at the default scale and at a smaller one.
 class LevelMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,11 +133,9 @@
         8);
 }
 
-TEST_F(LevelMapTest, TheCommandWritesATallPngOfThePicturesSize) {
-    const std::string out = ::testing::TempDir() + "map-level.png";
-    Game::MapOptions options = Options();
-    ASSERT_EQ(Game::RunMap(options, out), 0);
-    std::ifstream in(out, std::ios::binary);
+// Width and height of a PNG file, as its header gives them.
+glm::ivec2 PngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     // Zeroed, so that a missing or short file reads as width 0. A PNG opens with an 8-byte
     // signature and the length and type of its first chunk, 4 bytes each, which puts the width at
     // 16 and the height at 20.
@@ -147,9 +145,17 @@
         // PNG stores numbers with the high byte first: 0, 0, 1, 44 is 256 + 44 = 300.
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
+    return {be32(16), be32(20)};
+}
+
+TEST_F(LevelMapTest, TheCommandWritesATallPngOfThePicturesSize) {
+    const std::string out = ::testing::TempDir() + "map-level.png";
+    Game::MapOptions options = Options();
+    ASSERT_EQ(Game::RunMap(options, out), 0);
+    const glm::ivec2 size = PngSize(out);
     Game::MapPicture picture(*map, options.pixelsPerUnit);
-    EXPECT_EQ(be32(16), picture.Width());
-    EXPECT_EQ(be32(20), picture.Height());
+    EXPECT_EQ(size.x, picture.Width());
+    EXPECT_EQ(size.y, picture.Height());
     const float length = map->beloved.y - map->playerStart.y;
     EXPECT_GE(picture.Height(), static_cast<int>(length * 12)) << "the whole length, to scale";
     EXPECT_GT(picture.Height(), 4 * picture.Width());
@@ -163,4 +169,21 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(LevelMapTest, TheCommandDrawsAtTheScaleItIsGiven) {
+    const std::string out = ::testing::TempDir() + "map-level-small.png";
+    Game::MapOptions options = Options();
+    const Game::MapPicture standard(*map, options.pixelsPerUnit);
+    options.pixelsPerUnit = 6;
+    ASSERT_EQ(Game::RunMap(options, out), 0);
+    const glm::ivec2 size = PngSize(out);
+    const Game::MapPicture picture(*map, options.pixelsPerUnit);
+    EXPECT_EQ(size.x, picture.Width());
+    EXPECT_EQ(size.y, picture.Height());
+    // The margins need not shrink with the scale, so the height is bounded and not halved.
+    const float length = map->beloved.y - map->playerStart.y;
+    EXPECT_GE(size.y, static_cast<int>(length * 6)) << "the whole length, to scale";
+    EXPECT_LT(size.y, standard.Height()) << "shorter than at the default scale";
+    fs::remove(out);
+}
+
 }  // namespace
